The event history group states its register layout several times over. The start registers of the five table polls, the number of table blocks, the records per block and the offsets inside a record are separate literals that have to agree, and nothing checks that they do. If someone adds a poll or changes the block size in only one place, the file still compiles and decodes registers into the wrong fields. Please make the layout follow from one description and have the build reject a mismatch in block count. Polled registers and decoded values must stay exactly as they are.

The layout of the history group currently exists in several copies. kReads spells out 150, 250, 350, 450 and 550 with a count of 100 each, while kTableBlocks, kRecordsPerBlock and kRecordSize are independent literals below it. DecodeBlock then adds the bare offsets 1 to 4 to kRecordSize * j. These numbers agree today, so no value is decoded wrongly. The weakness is that their agreement rests on comments and on whoever touches them next.

Two small slips show the cost. If an eighth row is appended to kReads, kBlockCount becomes 8, but DecodeBlock sends every block that is neither a table block nor kLastLossTimeBlock to the final else. Block 7 would then overwrite m_LastLossDuration. If kRecordsPerBlock alone is raised to 25, the loop is set to read up to offset 124 of a reply that holds 100 registers, and the access to offset 100 throws IndexOutOfRangeError in the middle of decoding. Both versions compile without complaint.

I want the table polls to be computed from the first register, the record size and the records per block, with the number of table blocks derived from C_M852_History::kRecords. The record size itself should come from the list of a record's registers, so that the offsets used for decoding and the stride between records cannot drift apart. The two last-loss blocks are then numbered from the end of the table, and a static_assert compares the length of kReads with the last block number plus one. With that in place, both slips above stop the build: eight rows do not equal seven, and with 25 records per block the numbering expects six rows while kReads still has seven.

The obvious alternative is a runtime check in DecodeBlock that throws for an unknown block. I prefer the compile-time check, because the table and the block numbers are constants and a mismatch is a programming error rather than something a controller can cause. The comment on ComponentError says that the polling path drops errors silently, so a throw there could easily go unnoticed. The final else can stay as it is, since the assertion guarantees that exactly one block number is left for it.

The last-loss time also repeats something that exists elsewhere. DecodeBlock computes QTime(0, 0).addSecs(60 * int(r[0])), while PackedDate::TimeOfDay is documented to do the same job: minutes beyond a day carry and are dropped, and negative minutes count back from midnight. PackedDate.h is already included, and the date on the next line already goes through PackedDate::Decode. Calling TimeOfDay keeps 1500 minutes at 01:00 and -5 at 23:55.

The duration deserves the same treatment as the layout. The controller combines its words with a factor of 65535, and a comment argues that the extremes fit in 32 bits, yet the code still computes in qint64 and casts. If the formula becomes a constexpr function in 32-bit arithmetic, two static_asserts can evaluate both extremes, 2147418112 and the smallest qint32. An overflow is not allowed in a constant expression, so the compiler then proves what the comment only claims. The remark that the factor is not 65536 has to stay next to the formula, because it looks like a typing error.

Two inputs confirm that the results match. For block 3 and j = 7, the present lines fill record 67 from offsets 35 to 39 of the reply that starts at 450. In the new form, TableBlock(3) is again 150 + 100 × 3 = 450, the record's first offset is 5 × 7 = 35, and the named offsets run from 35 to 39. For duration words 1 and -1, the present lines give 65535 - 1 = 65534, and LossMinutes(1, -1) gives 65534 as well.

A reply that is too short needs some care, because fields copied before the exception keep their new values. I therefore keep assigning the fields one by one in the same order, and the last-loss time before its date, so a truncated reply leaves the same state as today. The callers are unaffected too: the command line tool prints ReadBlocks()[b].start for missing blocks, and those numbers do not change.

The assertion has limits. It compares counts, so it does not notice if the rows for 1010 and 1012 are swapped or if the same table block is listed twice. A test should therefore pin the seven start and count pairs in order. It should also pin one record from a middle block, the times for 1500 and -5 minutes, and durations for a negative low word and for both extremes. Some of these cases probably have tests already, which I still have to check.

@@ -1,26 +1,51 @@
 #include "groups/history/C_M852_History.h"
 
 #include <iterator>
+#include <limits>
 
 #include "base/ComponentError.h"
 #include "groups/datetime/PackedDate.h"
 
 namespace {
 
+// The registers of one event record, counted from its first.
+enum RecordRegister : int {
+    kTimeReg,
+    kDateReg,
+    kCodeReg,
+    kData1Reg,
+    kData2Reg,
+    kRecordSize,
+};
+
+// The event table: all records one after the other from kTableStart, polled in equal blocks.
+constexpr int kTableStart = 150;
+constexpr int kRecordsPerBlock = 20;
+constexpr int kTableBlocks = C_M852_History::kRecords / kRecordsPerBlock;
+static_assert(kTableBlocks * kRecordsPerBlock == C_M852_History::kRecords);
+
+// The last loss is polled behind the table.
+constexpr int kLastLossTimeBlock = kTableBlocks;
+constexpr int kLastLossDurationBlock = kTableBlocks + 1;
+
+constexpr CDataGroup::ReadBlock TableBlock(int block) {
+    constexpr int kCount = kRecordsPerBlock * kRecordSize;
+    return {qint16(kTableStart + kCount * block), qint16(kCount)};
+}
+
 constexpr CDataGroup::ReadBlock kReads[] = {
-    {150, 100},  // records 0-19
-    {250, 100},  // records 20-39
-    {350, 100},  // records 40-59
-    {450, 100},  // records 60-79
-    {550, 100},  // records 80-99
+    TableBlock(0), TableBlock(1), TableBlock(2), TableBlock(3), TableBlock(4),
     {1010, 2},   // last loss: time of day, date
     {1012, 2},   // last loss: duration, high and low word
 };
-constexpr int kTableBlocks = 5;
-constexpr int kLastLossTimeBlock = 5;
-constexpr int kRecordsPerBlock = 20;
-constexpr int kRecordSize = 5;
 constexpr int kBlockCount = int(std::size(kReads));
+static_assert(kBlockCount == kLastLossDurationBlock + 1, "kReads does not match the block numbers");
+
+// The controller combines the words as high × 65535 + low (not 65536), each word signed. The
+// extremes below both fit in 32 bits, so no pair of words overflows.
+constexpr qint32 LossMinutes(qint16 high, qint16 low) { return qint32(high) * 65535 + low; }
+static_assert(LossMinutes(32767, 32767) == 2147418112);
+static_assert(LossMinutes(-32768, -32768) == std::numeric_limits<qint32>::min());
 
 }  // namespace
 
@@ -53,23 +78,19 @@
         // Block b holds records 20b .. 20b + 19, five registers each.
         for (int j = 0; j < kRecordsPerBlock; ++j) {
             EventRecord& e = m_Events[std::size_t(kRecordsPerBlock * block + j)];
-            e.time = r[kRecordSize * j];
-            e.date = r[kRecordSize * j + 1];
-            e.code = r[kRecordSize * j + 2];
-            e.data[0] = r[kRecordSize * j + 3];
-            e.data[1] = r[kRecordSize * j + 4];
+            const int first = kRecordSize * j;
+            e.time = r[first + kTimeReg];
+            e.date = r[first + kDateReg];
+            e.code = r[first + kCodeReg];
+            e.data[0] = r[first + kData1Reg];
+            e.data[1] = r[first + kData2Reg];
         }
     } else if (block == kLastLossTimeBlock) {
-        // Minutes after midnight, carried into hours and days; only the time of day is kept, so
-        // 1500 minutes read 01:00 and -5 read 23:55.
-        m_LastLossTime = QTime(0, 0).addSecs(60 * int(r[0]));
+        // Only the time of day is kept: 1500 minutes read 01:00 and -5 read 23:55.
+        m_LastLossTime = PackedDate::TimeOfDay(r[0]);
         m_LastLossDate = PackedDate::Decode(r[1]);
     } else {
-        // The controller combines the words as high × 65535 + low (not 65536), each word signed.
-        // The extremes, 32767 × 65535 + 32767 = 2147418112 and -32768 × 65535 - 32768 = -2^31, both
-        // fit in 32 bits, so no pair of words overflows.
-        const qint64 minutes = qint64(r[0]) * 65535 + qint64(r[1]);
-        m_LastLossDuration = static_cast<qint32>(minutes);
+        m_LastLossDuration = LossMinutes(r[0], r[1]);
     }
     m_decoded |= 1u << unsigned(block);
 }
